The test for a message box under a display only counts how many times the timer's procedure ran and asks for at least 5. That would also pass if the ticks were held back until the box closed and then came in one burst, or if they arrived on another thread. Please make the test establish that the ticks really run while the box is open: spread over time, on the thread that called MessageBoxA, for the timer that was set, and with plausible tick counts. Keep the existing checks and their tolerance for slow machines.

The procedure given to SetTimer is countTick, which ignores its four parameters and increments a global int. After the box closes, the test checks that the counter is at least 5. So the only evidence kept about a tick is that it happened at some point before the check. The test's name promises a modal box during which ticks run, and a bare total is weak support for that.

Suppose the modal loop starves timers and makes up the missed calls just before MessageBoxA returns. With the box open for 300 ms and a 20 ms timer, that could be 15 calls within about 1 ms. Under the present check 15 is at least 5, so the test passes, although any animation behind the box would have been frozen the whole time. If I also look at when the calls ran, the distance from first to last is about 1 ms, and the test can reject it. In the healthy case, ticks at roughly 20, 40 and so on up to 300 ms span about 280 ms.

The platform's declaration of SetTimer says more than the test uses: for a timer without a window, the service picks a non-zero identifier and calls the procedure on the window thread with the tick count of the moment. Here the thread that shows the box is the test's own thread, so I can compare each call's thread with it. I also expect the procedure's UINT_PTR parameter to carry the identifier that SetTimer returned. These are properties of each tick, so a larger counter threshold would not reach them.

I therefore let the procedure record each call in a global vector: the identifier, the tick count it was given, the thread it ran on and the steady_clock time. The record stays global for the same reason as the counter, since the parameters have no room for a test's own pointer. The checks stay out of the procedure itself, because the expected identifier is only known once SetTimer has returned. A helper that goes through the record afterwards, with a trace naming the tick's index, keeps the test body short and makes a failure easy to place.

For the spread, I have to respect the existing tolerance. The test accepts as few as 5 ticks, and five ticks 20 ms apart span 80 ms. Asking for the full 80 would fail if the first tick came late and the last one on time, so I ask for 40 ms. That is far above what a burst produces and far below the nominal 280 ms. I measure it with steady_clock, which the test already uses for the box's duration, so this check does not depend on the value handed to the procedure.

The tick counts need care because GetTickCount is a 32-bit counter that wraps after about 49.7 days. Comparing raw values could fail on a machine that happens to wrap during the test. I take a reading before SetTimer and compare unsigned distances from it. With a starting reading of 0xFFFFFFF0, a tick told 0x00000004 is 20 ms later, and a final reading of 0x0000012C is 316 ms later, so the order comes out right, whereas the raw values would put the tick before the start. Each distance must be no smaller than the previous one and no larger than that of a reading taken after the box has closed.

An empty record is the other edge case. The check for at least 5 ticks remains an EXPECT, so that the checks on the recorded box still run when it fails. That means the code reading the first and last tick must not run on an empty vector, so I guard it. The loop in the helper simply does nothing in that case, and the count check has already failed the test.

I also assert that SetTimer returned a non-zero identifier before the box opens, since without a timer the later checks would only report missing ticks and not their cause. Nothing about the box, its answer or the expected standard error changes. The ticks' window and message parameters stay unchecked, because the declaration's comment promises nothing about them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/host/host.h"
 #include "xvfb.h"
@@ -31,10 +32,34 @@
     EXPECT_EQ(recordedMessageBoxes()[0].owner, nullptr);
 }
 
-// Global because the timer callback's parameters leave no place for a test's own counter.
-int ticks = 0;
-void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD) {
-    ++ticks;
+// One call of the timer's procedure: what it was given, and where and when it ran.
+struct Tick {
+    UINT_PTR timer;
+    DWORD time;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Global because the timer callback's parameters leave no place for a test's own record.
+std::vector<Tick> ticks;
+void CALLBACK recordTick(HWND, UINT, UINT_PTR timer, DWORD time) {
+    ticks.push_back({timer, time, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+}
+
+// Checks that each recorded tick is the given timer's, ran on the calling thread and was told a
+// tick count between before and after, in order. The counts are compared as distances from before,
+// which stay right when the 32-bit counter wraps.
+void expectTicksOf(UINT_PTR timer, DWORD before, DWORD after) {
+    DWORD previous = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_EQ(ticks[i].timer, timer);
+        EXPECT_EQ(ticks[i].thread, std::this_thread::get_id());
+        const DWORD elapsed = ticks[i].time - before;
+        EXPECT_GE(elapsed, previous);
+        EXPECT_LE(elapsed, after - before);
+        previous = elapsed;
+    }
 }
 
 TEST(MessageBox, UnderADisplayIsAModalBoxDuringWhichTicksRun) {
@@ -51,10 +76,12 @@
     // The trailing & makes the shell return at once, so zero says only that the command was
     // launched, and a box nobody answers would block the test.
     ASSERT_EQ(std::system(answer.c_str()), 0);
-    ticks = 0;
+    ticks.clear();
+    const DWORD before = GetTickCount();
     // With no window the system chooses the timer's id, so the returned value is what KillTimer
     // needs.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, countTick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, recordTick);
+    ASSERT_NE(timer, 0u);
     ::testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(MessageBoxA(nullptr, "BitBlt failed", "BitBlt prob in PixelIn", MB_OK | MB_ICONEXCLAMATION),
@@ -64,7 +91,12 @@
     KillTimer(nullptr, timer);
     EXPECT_GE(open, std::chrono::milliseconds(300));
     // 300 ms at 20 ms a tick is nominally 15 ticks; asking for 5 leaves room for a slow machine.
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(ticks.size(), 5u);
+    // Five ticks 20 ms apart span 80 ms. Half of that allows for a late first tick, but not for
+    // ticks held back while the box is up and then run in one burst.
+    if (!ticks.empty())
+        EXPECT_GE(ticks.back().at - ticks.front().at, std::chrono::milliseconds(40));
+    expectTicksOf(timer, before, GetTickCount());
     ASSERT_EQ(recordedMessageBoxes().size(), 1u);
     EXPECT_EQ(recordedMessageBoxes()[0].caption, "BitBlt prob in PixelIn");
 }
